On builds with SSE2, the engine's mix handles four samples at once only when the wet share and the strip gain hold still and no dry signal is added. A block with a moving wet share, a dry share or a moving strip gain is mixed one sample at a time, and so is the bypass fade. The audio thread therefore does its slowest work while a user is moving a control. Please bring these mixes and the fade up to the same four-at-a-time treatment. Output samples, limit checks and the fade's end point must stay exactly as they are.

The mix pass already has a fast path, but a narrow one. Its SSE2 block sits behind `if constexpr (! wetMoves && ! withDry && ! gainMoves)`, so of the eight variants of `mixChannel` only the one with a held wet share, no dry signal and a held gain goes through four samples at a time. The other seven leave `k` at 0 and run the whole block through the scalar loop that follows.

Those seven variants are not rare. A partly wet setting needs the dry signal all the time, an envelope that moves the wet share makes it ramp, and a turn of the strip's controls makes the gain ramp. An audio callback has a deadline for every block, so what counts is the cost of the expensive block. Here the expensive blocks are the ones that play while something is moving.

The compiler may vectorise some of these loops by itself, but it cannot be expected to do so for a moving wet share. The comment above `mixChannel` says that this share is summed up sample by sample, so that the mix matches JUCE's gain ramp. Each share depends on the one before it, and without relaxed floating-point rules the compiler has to keep that chain. The chain then probably holds back the rest of the loop, although the loads, products and limit checks do not depend on it.

The tempting shortcut is to compute the wet share as `start + k * step`, as the dry share and the gain are computed. I reject it because the rounding differs from repeated addition, so some output samples would change in their last bits. Advancing a vector of four shares by four times the step has the same fault. Instead I keep the four additions in scalar form, in the same order, and put the four values into one register. The chain stays, but everything around it runs four samples wide.

The dry share and the moving gain are simpler, because `at` computes each factor independently from the sample index. A four-lane counterpart, `fourAt`, converts four indices to float, multiplies by the step and adds the start. Each lane therefore goes through the same conversion, product and sum as `at`. When the step is 0 it yields the start value, again as `at` does.

With these two pieces the SSE2 block no longer needs its outer condition. Every variant loads four processed samples, checks them, multiplies by the wet share, adds the dry product if there is one, and multiplies by the gain. This is the order that the comment fixes as `(out * wet + dry * dryShare) * gain`. The template flags select the steps at compile time, so the held variant still performs just its two products per sample.

One shortcut in the present block must not spread to the other variants. It skips the check on results when both held factors have a magnitude of at most 1, because such products never move further from 0. With a dry signal the result is a rounded sum of two products, and two inputs at the limit of 20 could land just above it. A summed share can also drift slightly past the end it heads for. I therefore keep the shortcut for the fully held variant alone and check the results in the others.

The scalar loop stays, as the tail for the last one to three samples and as the whole mix where SSE2 is absent. It now has to continue from the share that the groups reached, so `w` has to exist before the SSE2 block and be advanced by it. If the tail restarted from `wet.start`, a block of seven samples would have a jump at its fifth sample. For a held share `w` is never advanced, so the tail sees `wet.start` as it does today.

As an example, take eight samples with the wet share moving from 1.0 to 0.5, the dry share from 0 to 0.5 and a gain of 1. The wet step is -0.0625 and the dry step is 0.0625. With a processed value of 0.5 and a dry value of 0.25, sample 1 is 0.5 * 0.9375 + 0.25 * 0.0625, which is 0.484375. Sample 5 is 0.5 * 0.6875 + 0.25 * 0.3125, which is 0.421875. The present code reaches both values in the scalar loop, one sample after another. The new code gets the first in lane 1 of the first group and the second in lane 1 of the second group, with the same values.

The limit checks keep their meaning as well. The scalar test is `! (std::abs (x) <= sampleLimit)`, which is true for a value beyond the limit and also for NaN. `_mm_cmpnle_ps` on the magnitude gives the same answer in each lane. I put that comparison in a small `LimitCheck` struct, because the block needs it once for the processed samples and once for the results. A processed value of 25 still sets `processedOutside`, so what is done about such a channel does not change.

The bypass fade has the same shape of problem. For each channel it moves `share` by `step`, clamps it to 0 … 1 and blends the sound with the input, one sample at a time, and it stops once the share reaches its end. Most of a fade lies strictly between the two ends, where the clamp has no effect. I can therefore compute four shares by repeated addition and look at the last one. The share moves in one direction only, so if the fourth has not reached the end, none of the four has. If it has, the scalar loop takes over with its clamp and its stop condition intact.

To see the end point, start at a share of 1 with a step of -0.125 and a count of 10, an input of 0.25 and a sound of 0.75. The first group has shares 0.875, 0.75, 0.625 and 0.5, and its first output is 0.6875. The fourth share of the next group would be 0, so the scalar loop takes those samples and writes 0.25 when the share arrives at 0. The last two samples are left alone. The present loop gives the same outputs and the same final share. The output buffer may be the same memory as the input or the sound, which is safe because each group is loaded in full before it is stored.

I also considered mixing left and right in one pass, so that the summed wet share is worked out once for both. The two channels can have different gain ramps, though, and one of them may have to be mixed again from silence while the other is fine. That would need paired and single versions of every variant. Working one channel at a time keeps the control flow around the mix as it is, and I prefer that for a change that must not alter a sample.

A test should compare the engine with a plain scalar reference, bit for bit, over block lengths such as 1, 3, 4, 7, 8 and 13, so that the pairs of groups, the single group and the tail are all used. It should cover moving and held wet shares, with and without a dry share, and with moving and held gains. It should also put a NaN and a value above 20 into a group and into the tail, and run fades in both directions that end inside a group, on its last sample and in a later block.

@@ -33,7 +33,47 @@
     }
 
     float at (int k) const noexcept { return start + (float) k * step; }
+
+#if PLOVIX_BLOCK_LEVEL_SSE2
+    // at (k) … at (k + 3) in the four lanes, each by the conversion, product and sum of at.
+    __m128 fourAt (int k) const noexcept
+    {
+        const __m128i indices = _mm_add_epi32 (_mm_set1_epi32 (k), _mm_setr_epi32 (0, 1, 2, 3));
+        return _mm_add_ps (_mm_set1_ps (start), _mm_mul_ps (_mm_cvtepi32_ps (indices), _mm_set1_ps (step)));
+    }
+#endif
 };
+
+#if PLOVIX_BLOCK_LEVEL_SSE2
+// The next four values of a share that is summed up sample by sample, `share` being the first of
+// them; leaves `share` at the value after them. The additions are made one after the other: four
+// lanes moved on by four steps at once would round differently.
+__m128 nextFour (float& share, float step) noexcept
+{
+    const float first = share;
+    const float second = first + step;
+    const float third = second + step;
+    const float fourth = third + step;
+    share = fourth + step;
+    return _mm_setr_ps (first, second, third, fourth);
+}
+
+// Remembers whether any sample it was given is not within the limit: beyond it, or not a number.
+struct LimitCheck
+{
+    __m128 beyond = _mm_setzero_ps();
+
+    void add (__m128 samples) noexcept
+    {
+        const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 bound = _mm_set1_ps (sampleLimit);
+        beyond = _mm_or_ps (beyond, _mm_cmpnle_ps (_mm_and_ps (samples, magnitudeBits), bound));
+    }
+
+    // Not 0 when there was such a sample.
+    int outside() const noexcept { return _mm_movemask_ps (beyond); }
+};
+#endif
 
 // How a mix pass went: whether a processed sample it read, or a result it wrote, was beyond the
 // limit.
@@ -46,47 +86,62 @@
 // the processed samples on the way in and the results on the way out. A moving wet share is summed
 // up sample by sample, as JUCE's gain ramp does, so the mix gives the same samples as that ramp
 // would. A gain that holds still is taken as its start, which is what the ramp gives at every sample.
+// With SSE2 the whole groups of four go first, every lane with the same operations in the same
+// order, so the samples do not depend on which way they were mixed; the plain loop takes the rest.
 template <bool wetMoves, bool withDry, bool gainMoves>
 MixOutcome mixChannel (float* out, const float* dry, int n, FactorRamp wet, FactorRamp dryShare, FactorRamp gain) noexcept
 {
     int processedOutside = 0, resultOutside = 0;
     int k = 0;
+    // The wet share of the next sample: the plain loop goes on from where the groups of four got to.
+    auto w = wet.start;
 #if PLOVIX_BLOCK_LEVEL_SSE2
-    // Held factors, the usual block: four samples at a time, each the same two products.
+    const __m128 heldWet = _mm_set1_ps (wet.start), heldGain = _mm_set1_ps (gain.start);
+    LimitCheck processed, results;
+    const auto mixFours = [&] (auto resultMayExceed) {
+        const auto mixFour = [&] (int at) {
+            __m128 s = _mm_loadu_ps (out + at);
+            processed.add (s);
+            if constexpr (wetMoves)
+                s = _mm_mul_ps (s, nextFour (w, wet.step));
+            else
+                s = _mm_mul_ps (s, heldWet);
+            if constexpr (withDry)
+                s = _mm_add_ps (s, _mm_mul_ps (_mm_loadu_ps (dry + at), dryShare.fourAt (at)));
+            if constexpr (gainMoves)
+                s = _mm_mul_ps (s, gain.fourAt (at));
+            else
+                s = _mm_mul_ps (s, heldGain);
+            _mm_storeu_ps (out + at, s);
+            if constexpr (decltype (resultMayExceed)::value)
+                results.add (s);
+        };
+        for (; k + 8 <= n; k += 8)
+        {
+            mixFour (k);
+            mixFour (k + 4);
+        }
+        for (; k + 4 <= n; k += 4)
+            mixFour (k);
+    };
     if constexpr (! wetMoves && ! withDry && ! gainMoves)
     {
-        const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128 bound = _mm_set1_ps (sampleLimit);
-        const __m128 w = _mm_set1_ps (wet.start), g = _mm_set1_ps (gain.start);
-        __m128 processedBeyond = _mm_setzero_ps(), resultBeyond = _mm_setzero_ps();
-        const auto mixFours = [&] (auto resultMayExceed) {
-            const auto mixFour = [&] (int at) {
-                const __m128 x = _mm_loadu_ps (out + at);
-                processedBeyond = _mm_or_ps (processedBeyond, _mm_cmpnle_ps (_mm_and_ps (x, magnitudeBits), bound));
-                const __m128 y = _mm_mul_ps (_mm_mul_ps (x, w), g);
-                _mm_storeu_ps (out + at, y);
-                if constexpr (decltype (resultMayExceed)::value)
-                    resultBeyond = _mm_or_ps (resultBeyond, _mm_cmpnle_ps (_mm_and_ps (y, magnitudeBits), bound));
-            };
-            for (; k + 8 <= n; k += 8)
-            {
-                mixFour (k);
-                mixFour (k + 4);
-            }
-            for (; k + 4 <= n; k += 4)
-                mixFour (k);
-        };
-        // Factors of at most 1 never take a product further from 0 than the sample (rounding keeps
-        // the order), so a processed sample within the limit gives a result within it.
+        // The usual block. Held factors of at most 1 never take a product further from 0 than the
+        // sample (rounding keeps the order), so a processed sample within the limit gives a result
+        // within it.
         if (std::abs (wet.start) <= 1.0f && std::abs (gain.start) <= 1.0f)
             mixFours (std::false_type {});
         else
             mixFours (std::true_type {});
-        processedOutside = _mm_movemask_ps (processedBeyond);
-        resultOutside = _mm_movemask_ps (resultBeyond);
-    }
+    }
+    else
+    {
+        // A sum with the dry sample, or a factor on the move, may round to just beyond the limit.
+        mixFours (std::true_type {});
+    }
+    processedOutside = processed.outside();
+    resultOutside = results.outside();
 #endif
-    auto w = wet.start;
     for (; k < n; ++k)
     {
         processedOutside += ! (std::abs (out[k]) <= sampleLimit);
@@ -111,6 +166,40 @@
     { { mixChannel<false, false, false>, mixChannel<false, false, true> }, { mixChannel<false, true, false>, mixChannel<false, true, true> } },
     { { mixChannel<true, false, false>, mixChannel<true, false, true> }, { mixChannel<true, true, false>, mixChannel<true, true, true> } }
 };
+
+// One channel of the bypass fade: o = in + (played - in) * share, the share moving by `step` before
+// each sample until it is 0 or 1; the samples after that are left as they are. Returns the share
+// reached. `o` may be `in` or `played`.
+float fadeChannel (float* o, const float* in, const float* played, int count, float share, float step) noexcept
+{
+    int k = 0;
+#if PLOVIX_BLOCK_LEVEL_SSE2
+    // Whole groups of four short of the fade's end, where limiting the share changes nothing.
+    for (; k + 4 <= count; k += 4)
+    {
+        const float first = share + step;
+        const float second = first + step;
+        const float third = second + step;
+        const float fourth = third + step;
+        // The share moves one way only, so the last of the four tells for all of them. The group
+        // that reaches the end is left to the loop below.
+        if (! (step > 0.0f ? fourth < 1.0f : fourth > 0.0f))
+            break;
+
+        const __m128 x = _mm_loadu_ps (in + k);
+        const __m128 difference = _mm_sub_ps (_mm_loadu_ps (played + k), x);
+        const __m128 shares = _mm_setr_ps (first, second, third, fourth);
+        _mm_storeu_ps (o + k, _mm_add_ps (x, _mm_mul_ps (difference, shares)));
+        share = fourth;
+    }
+#endif
+    for (; k < count && (step > 0.0f ? share < 1.0f : share > 0.0f); ++k)
+    {
+        share = juce::jlimit (0.0f, 1.0f, share + step);
+        o[k] = in[k] + (played[k] - in[k]) * share;
+    }
+    return share;
+}
 } // namespace
 
 //==============================================================================
@@ -373,17 +462,8 @@
 {
     const int channels = juce::jmin (out.getNumChannels(), input.getNumChannels(), sound.getNumChannels());
     auto share = soundShare;
+    // Every channel starts from the same share and so ends at the same one.
     for (int c = 0; c < channels; ++c)
-    {
-        auto* o = out.getWritePointer (c);
-        const auto* in = input.getReadPointer (c);
-        const auto* played = sound.getReadPointer (c);
-        share = soundShare;
-        for (int k = 0; k < count && (step > 0.0f ? share < 1.0f : share > 0.0f); ++k)
-        {
-            share = juce::jlimit (0.0f, 1.0f, share + step);
-            o[k] = in[k] + (played[k] - in[k]) * share;
-        }
-    }
+        share = fadeChannel (out.getWritePointer (c), input.getReadPointer (c), sound.getReadPointer (c), count, soundShare, step);
     soundShare = channels > 0 ? share : juce::jlimit (0.0f, 1.0f, soundShare + step * (float) count);
 }
